The growth benchmark puts its files on /dev/shm whenever that directory exists, which fails or crowds memory on machines where it is small. Let the user name an existing directory through KTVU_GROWTH_DIR, refuse an unusable name clearly, and keep today's choice otherwise.

The Fixture constructor picks its base directory with a single test: /dev/shm if it is a directory, else fs::temp_directory_path(). Nothing outside the program can influence that choice while /dev/shm exists; even TMPDIR is ignored, because the temporary directory is only the fallback. Sizes go up to 100,000 by default, and the fixture probably writes several small files per unit of size, so a container with a small /dev/shm can run out of room. The only remedy today is to lower KTVU_GROWTH_MAX, which gives up the large sizes that a growth measurement needs.

I add an environment variable, KTVU_GROWTH_DIR, because the benchmark already takes its size limit from KTVU_GROWTH_MAX in the same way. A command-line flag would have to coexist with the arguments that the benchmark library parses. Preferring the temporary directory over /dev/shm would change the default and let disk writes hide CPU time, which the header comment says the present choice avoids. The lookup goes into a small helper above Fixture, so the constructor still just asks for a base.

An unset or empty variable keeps the present order. A name that is not a directory stops the program with a message and exit status 1: creating it could leave a mistyped directory behind, and falling back silently would put the files where the user did not want them. The name goes through fs::canonical, because the fixture's paths are also handed to the library through environment variables, and an absolute path does not depend on the working directory. Fixture still works in its own ktvu-growth- subdirectory, so the remove_all in the constructor does not touch other contents of the chosen directory. A very long directory name may still be a problem, since the library's ParamDataFile holds a path of 260 bytes.

With KTVU_GROWTH_DIR=/var/tmp, process id 42 and /dev/shm present, root_ is /dev/shm/ktvu-growth-42 under the present lines and /var/tmp/ktvu-growth-42 under the new ones, provided /var/tmp is not a symbolic link. With KTVU_GROWTH_DIR=/no/such, the present program ignores the value, while the new one prints "KTVU_GROWTH_DIR is not a directory: /no/such" and exits. A short run with a low KTVU_GROWTH_MAX is enough to check both cases, plus the empty value, which must still select /dev/shm.

@@ -20,7 +20,8 @@
 //   HeldWriteLast      the same on its last key
 //
 // Sizes run from 1,000 up to KTVU_GROWTH_MAX (default 100,000); a short run sets it low.
-// The files live on /dev/shm when it exists, so that writes do not hide CPU time.
+// The files live in the existing directory KTVU_GROWTH_DIR names; when it is unset or
+// empty, on /dev/shm when that exists, so that writes do not hide CPU time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -82,11 +83,24 @@
 // Makes the peak resident set start again from the present one.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The directory that holds the fixture's own one: KTVU_GROWTH_DIR (made absolute, since
+// the library is given paths below it), else /dev/shm, else the temporary directory.
+fs::path BaseDirectory() {
+  const char* chosen = std::getenv("KTVU_GROWTH_DIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    if (!fs::is_directory(chosen)) {
+      std::fprintf(stderr, "KTVU_GROWTH_DIR is not a directory: %s\n", chosen);
+      std::exit(1);
+    }
+    return fs::canonical(chosen);
+  }
+  return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
 class Fixture {
  public:
   explicit Fixture(int max_types) {
-    const fs::path base =
-        fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path base = BaseDirectory();
     root_ = (base / ("ktvu-growth-" + std::to_string(getpid()))).string();
     fs::remove_all(root_);
     fs::create_directories(root_ + "/install/bin");
